The fuzz target for the sensor definitions and button codes runs the DPI and key lookups on arbitrary input but throws away what they return. A wrong answer that neither crashes nor trips a sanitizer therefore goes unnoticed. The target should also fail when an answer breaks what the headers promise about the definition tables, stored DPI ranges, DPI snapping, combination texts, macro events, combination slots and the hexadecimal key texts. A macro event index just past the block's end should be tried as well. Where the headers leave a case open, surviving the call remains enough.

The target calls the conversions and discards their results. In `exerciseKeys`, for example, `KeyNameToHexCode` gives a pair for a token and `KeyNameToCode` reads that pair back, but nobody compares the name that comes out with the token that went in. The round trip is executed and never judged. If `KeyNameToCode` returned the wrong key name for a perfectly valid code, the fuzzer would move on to the next input.

The same holds for the DPI side. `setDpiRanges` stores a table and `currentDpiRanges` reads it back, which is an obvious place to compare the two, yet only the read-back value is used. `snapToDpiRange` then produces a DPI value that feeds the stepping and encoding calls, whether or not it lies on the range's grid.

The headers state these behaviours precisely enough to serve as an oracle. A range snaps down to a grid counted from its lowest DPI, combination parts go into two definite slots with a 10 ms delay, and a macro event write touches only the kind and code bytes. I want the target to hold the answers against those sentences, because arbitrary input is exactly where a small slip in such rules shows up.

A failing check has to stop the process, so that the fuzzer sees it as a crash. I do not want `assert`, because a build with `NDEBUG` would silently turn every check into nothing. A small `expect` helper that calls `qFatal` with the broken promise works in every build type and says which rule failed. Qt is already in use here, so no new dependency comes in.

For the stored ranges I compare the number of ranges, the limit `kMaxDpiRanges`, and the low and high bounds of each range. I leave the step out, because the step is probably kept as a text and parsed again, and the header describes it less directly than the bounds.

Snapping needs more care, since fuzzed ranges can overlap, run backwards or stand in the wrong order. The first range is matched first, so a value inside it has one right answer: `dpi - (dpi - low) % step`, or the value itself when the step is not positive. A value outside the first range is judged only when that range is the sole one, because then there is neither a gap nor another range to catch it. I also leave a negative lowest DPI out, since the distance from it to `INT_MAX` does not fit an `int`.

Take the list "400,1600,300,0x11" and the DPI value 1200. The distance from the lowest DPI is 800, the remainder by 300 is 200, and so the snapped value has to be 1000. Under the present lines, 1200 or 1100 would pass equally well, because `s.dpi` goes straight on to `dpiStepUp`. With the check only 1000 passes, while 50 and 25600 have to come back unchanged because they lie outside the only range.

For the macro block I prefer comparing all 592 bytes to looking at the three that should change, since a stray write next to the event is the more interesting bug. I take a copy before the call, put the expected kind and code into it with the help of `macroNameToCode`, and compare the whole block. An unknown name has to set kind 1 and keep the code bytes, which matters because the block is shared by every token of the line and may already hold an earlier token's code.

There is a gap in the indices too. The index is `seed % (kMacroEventSlots + 2) - 1`, which is evidently meant to reach one past the 70 events. The seed is the line number, however, and the loop stops at 64 lines, so the index runs only from -1 to 62. A separate call with `kMacroEventSlots` closes that gap, and the comparison then demands that the block stays untouched. A negative index and the empty name are not spelled out for this function, so those calls only have to survive.

With the line "Ctrl+Num+" at seed 2, the tokens have to be "Ctrl" and "Num+", which join back to the same text. The macro index is 1, so the event starts at byte 40. "Ctrl" is a combination name and not a macro name, so byte 41 becomes 1 and the code bytes stay 0. For the combination call the index is 1 and the count is 2, so the press belongs in slot 1 and the release in slot 2, both with kind 0, the Ctrl bit and a delay of 10. Today none of these values is looked at.

The combination call also receives indices that are no part of the combination. When a slot falls outside the record, nothing may change, and I check that against empty events. An index at or past the count whose two slots still fit, such as index 1 with count 1, is ambiguous: the slot rule allows the write, but there is no such part. I leave that case unjudged rather than invent a rule that the program may not follow.

Two cheap checks complete the picture: the definition names and values must have the same length after loading, and each input byte must survive `keyHexText` followed by `parseKeyHexText`. I deliberately leave the DPI codes alone. Encoding depends on the sensor, its table and the range type, and a value is not always representable, so a general round-trip check there would probably reject correct answers. All existing calls stay in place, so the crash coverage does not shrink.

@@ -2,12 +2,40 @@
 // any bytes as "driver_sensor.h" through the reader, every line of them
 // also as a "DPIRange" list, a "KeyParam<n>" list and a key-combination
 // text; then every DPI and key lookup, both ways, over what was read.
+// Besides surviving, the answers must keep what the headers promise of
+// them; where a header leaves a case open, surviving is enough.
 #include "buttoncodes.h"
 #include "fuzzsupport.h"
 #include "keytables.h"
 #include "sensorcodes.h"
 
 namespace {
+
+// Ends the run when an answer breaks its promise, in every build type.
+void expect(bool kept, const char *promise)
+{
+    if (!kept)
+        qFatal("fuzz_sensorcodes: %s", promise);
+}
+
+// Fuzzed ranges may overlap or stand in any order, so only the first range, which is matched first,
+// and a table without a second one have an answer that is certain.
+void checkSnap(int dpi, int snapped, const DpiRangeTable &table)
+{
+    int wanted = dpi;
+    if (!table.ranges.isEmpty()) {
+        const DpiRange &first = table.ranges.first();
+        if (dpi < first.low || dpi > first.high) {
+            if (table.ranges.size() > 1)
+                return;
+        } else if (first.low < 0) {
+            return;   // the distance from the lowest DPI may not fit an int
+        } else if (first.step > 0) {
+            wanted = dpi - (dpi - first.low) % first.step;
+        }
+    }
+    expect(snapped == wanted, "a DPI value snaps down to its range's grid or stays");
+}
 
 // Model names the definitions speak of ("SENSOR_<model>_DPI..."), and the
 // two ten-bit sensors.
@@ -31,9 +59,15 @@
     // rather than the one just parsed.
     setDpiRanges(table);
     const DpiRangeTable current = currentDpiRanges();
+    expect(current.ranges.size() == table.ranges.size() && current.ranges.size() <= kMaxDpiRanges,
+           "the stored table holds the parsed ranges, four at most");
+    for (int i = 0; i < current.ranges.size(); ++i)
+        expect(current.ranges[i].low == table.ranges[i].low && current.ranges[i].high == table.ranges[i].high,
+               "a stored range keeps its bounds");
     for (int dpi : dpis) {
         // Each value is snapped to a range first; stepping and encoding then use the snapped DPI.
         const DpiSnap s = snapToDpiRange(dpi, current);
+        checkSnap(dpi, s.dpi, current);
         dpiStepUp(s.dpi, current);
         dpiStepDown(s.dpi, current);
         // Each level is encoded and decoded with flags 0 and with 0x22.
@@ -43,6 +77,57 @@
         }
         // Only the low byte of the button value is passed on.
         fixedDpiOfCode(int(DpiButtonValue(dpi) & 0xFF));
+    }
+}
+
+// Only the kind and code bytes of the event may change, and nothing for an index past the events. The
+// header does not spell out a negative index or the empty name: there the call only has to survive.
+void checkMacroEvent(const QString &token, int index, u8 *block)
+{
+    const auto bytesOf = [block] {
+        return QByteArray(reinterpret_cast<const char *>(block), int(sizeof(MacroRecord)));
+    };
+    QByteArray wanted = bytesOf();
+    KeyNameToMacroEvent(token, index, block);
+    if (index < 0 || token.isEmpty())
+        return;
+    if (index < kMacroEventSlots) {
+        const int at = kMacroEventsAt + index * kKeyEventSize;
+        int kind = KeyKindKeyboard;
+        int code = 0;
+        // An unknown name leaves the kind above and the block's code bytes.
+        if (macroNameToCode(token, buttonPageMouseNames(), &kind, &code)) {
+            wanted[at + 2] = char(code & 0xFF);
+            wanted[at + 3] = char(code >> 8);
+        }
+        wanted[at + 1] = char(kind);
+    }
+    expect(bytesOf() == wanted, "a macro event write sets its kind and code and no other byte");
+}
+
+// Part `index` of up to three parts, written into a zeroed record. An index past the parts whose
+// slots still fit the record is not judged.
+void checkComboCode(const QString &name, int index, int count)
+{
+    const KeyParamRecord record = KeyNameToComboCode(name, index, count, KeyParamRecord{});
+    const int release = 2 * count - 1 - index;
+    if (index >= count && release >= 0)
+        return;
+    const bool isPart = index >= 0 && index < count;
+    const int bit = combinationModifierBit(name);
+    expect(record.bytes[0] == 0, "a combination part leaves the event count alone");
+    for (int slot = 0; slot < kKeyEventSlots; ++slot) {
+        KeyEvent wanted;
+        if (isPart && (slot == index || slot == release)) {
+            wanted.action = slot == index ? KeyActionPress : KeyActionRelease;
+            wanted.kind = bit >= 0 ? KeyKindModifier : KeyKindKeyboard;
+            wanted.code = quint16(bit >= 0 ? bit : qMax(keyboardUsageOf(name), 0));
+            wanted.delayMs = kKeyEventDelayMs;
+        }
+        const KeyEvent e = keyEventAt(record, slot);
+        expect(e.action == wanted.action && e.kind == wanted.kind && e.code == wanted.code
+                   && e.delayMs == wanted.delayMs,
+               "a combination part fills its press and release slots only");
     }
 }
 
@@ -62,15 +147,20 @@
         KeyParamRecordInit(u8(key->usage >> 8), key->low);
     // One zeroed block is shared by every token of the line.
     u8 block[sizeof(MacroRecord)] = {};
-    for (const QString &token : combinationTokens(line)) {
-        KeyNameToMacroEvent(token, seed % (kMacroEventSlots + 2) - 1, block);
+    const QStringList tokens = combinationTokens(line);
+    expect(tokens.join(QLatin1Char('+')) == line, "the parts of a combination join to its text");
+    for (const QString &token : tokens) {
+        checkMacroEvent(token, seed % (kMacroEventSlots + 2) - 1, block);
+        // The seeds end at 63, so the first index past the events needs a call of its own.
+        checkMacroEvent(token, kMacroEventSlots, block);
         for (int kind : {0, 1, 2, 4})
             KeyNameToCode(token, kind);
         const QStringList hex = KeyNameToHexCode(token);
+        expect(hex.isEmpty() || hex.size() == 2, "a macro file code is a pair or nothing");
         if (hex.size() == 2)
-            KeyNameToCode(hex[0], hex[1].toInt());
+            expect(KeyNameToCode(hex[0], hex[1].toInt()) == token, "a macro file code reads back as its name");
         // Across the lines the first number runs from -1 to 3 and the second from 0 to 3.
-        KeyNameToComboCode(token, seed % 5 - 1, seed % 4, KeyParamRecord{});
+        checkComboCode(token, seed % 5 - 1, seed % 4);
     }
 }
 
@@ -84,6 +174,7 @@
         return 0;
     // The definitions are loaded before the models and lookups below read g_sensorDefineNames.
     loadSensorDefines();
+    expect(g_sensorDefineNames.size() == g_sensorDefineValues.size(), "every definition has a name and a value");
 
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
     const QList<QByteArray> lines = bytes.split('\n');
@@ -110,6 +201,7 @@
     for (int i = 0; i < lines.size() && i < 64; ++i)
         exerciseKeys(QString::fromUtf8(lines[i]).trimmed(), i);
     for (int i = 0; i < int(size) && i < 64; ++i) {
+        expect(parseKeyHexText(keyHexText(data[i])) == data[i], "a code's hexadecimal text reads back");
         KeyCodeToName(data[i], data[i] & 7);
         // The index goes into the high byte: byte 0x41 at index 2 gives 0x241; the kind is the low
         // three bits, 0..7.
